The vaccination book tests mostly compare a count of entries, or look at the first entry alone. A book that shows the wrong date or vaccine further down, or keeps an out-of-date entry after a save, would pass them. We want the tests to hold the whole timeline to the stored injections, both when the book opens and after an injection is added, corrected or deleted. They should also cover the first injection of an empty book, the deletion of its only one, deletions further down, and a second try after a refused save or delete. Doctors rely on this list, so a wrong line matters.

The test for the opened timeline compares the number of entries with the number of stored injections, and then reads the identifier, date and title of the first entry. Nothing in it reads the second entry or those after it. The retry after a failed load is weaker still, because it only compares `book->entries().size()` with `storedCount()`.

The tests that change something have the same limit. After "save and add", the book is only expected to have `before + 1` entries. After a deletion, the count is checked along with the identifier of the new first entry. The correction test ends by counting two loads of the list, which shows that the book asked again but not what it then displayed.

Take a child with five stored injections, and a book that gives its third entry the title of the fourth vaccine. Under the present lines there are five entries for five injections and the first one is right, so the test passes. With every entry compared, the same book yields one fault saying that entry 3 reads one name instead of another, and the test fails with that sentence.

I want one comparison that all these tests can share, so I add `timelineFaults`. It walks the entries and the stored injections side by side and returns the differences as text, with an empty string meaning that they agree. A `QString` suits `QTRY_COMPARE` well: the comparison is repeated while the book reloads, and the failure message carries the faults themselves. A plain boolean would only say that something is wrong.

The comparison is by position. The book documents its entries as being in the order of the reply, and the store gives a patient's injections in the order of their dates. The present checks already expect the first entry to be the first stored injection, before and after a deletion. Going on to the following positions is the same expectation carried to the end of the list, and it catches an entry that is right in itself but in the wrong place.

The expected texts are those already used for the first entry: "Le " followed by the local day, and the commercial name of the vaccine. I keep the conversion to local time, since the stored moment is in UTC and its day can differ near midnight. If a label is missing, the helper reports that as a fault and does not dereference a null pointer.

A book that is not on its timeline must not pass either. While the list is loading, old entries could still exist, so the helper first looks at `showing()` and reports a fault for any state other than `Timeline`. That is also why I use the retrying comparison after each change: the form can close before the new list arrives.

Two transitions deserve a test of their own, because there the book changes its whole view. Starting from an emptied store, saving one injection must lead to a timeline with one entry, and deleting that entry must bring back the `Empty` state with its message. Loading an empty list, as the present test does, never goes through either transition.

Deletion is so far only tried on the first entry. A button wired to the wrong injection could go unnoticed there, so I add a middle and a last row. With five entries the middle index is 2 and the last is 4. In both cases the chosen identifier must be the one in the DELETE path and must be gone from the store, and the remaining entries must agree with it.

For additions I use a date of today and the two ages whose results the file already relies on: "2 ans" gives 16/03/2022 and "5 mois" gives 16/08/2020 for the birthday of 15/03/2020. These dates put the new entry at different places in the list, depending on the child's other injections. I find the record again by a lot number that the test types, so I need not assume which identifier the server assigns.

A correction that changes only the lot number leaves the date and title as they were, so an old timeline would still agree with the store. The new correction test therefore changes both the vaccine and the date. I choose yesterday over today, because the form probably keeps the time of day and a moment later today might lie in the future. Moving the first injection to yesterday must take it out of first place, and the last entry gets a row too, so that its button is shown to open its own injection.

The refused cases currently stop once the message has been checked. I extend them to the point where the server accepts again. After a refused save, the lot number has become "ZZ0001"; pressing the button again must store vaccine 4 on 16/08/2020 with that lot. After a refused delete, the timeline must still agree with the store, and a second attempt must remove the same injection.

The test of an answer that comes too late already proves that the dose is recorded once. Its four rows end with the form closed, and the book should then show that dose once as well. The shared comparison covers this with one more check, after the requests have been counted, so the reload it waits for does not disturb that count.

No present expectation is given up. The checks on the first entry's identifier, date and title move into the comparison, where they apply to each position, and the separate comparison of counts stays. I also extend the check for one edit button from the first entry to all of them, and add the same check for the delete button. In the added cases I compare local days, not exact moments, because the time of day that the form attaches is not what these tests are about.

@@ -106,6 +106,57 @@
     // what the book shows.
     qsizetype storedCount() { return vaccination().injectionsOf(childId).size(); }
 
+    // The child's injection recorded under this lot number, or null. A test that types a lot of its
+    // own finds by it what the server recorded, whatever identifier it was given.
+    const StoredInjection *storedWithLot(const QString &lot)
+    {
+        for (const StoredInjection *injection : vaccination().injectionsOf(childId))
+            if (injection->lotNumber == lot)
+                return injection;
+        return nullptr;
+    }
+
+    // Says where the timeline differs from the store, one fault to a line, and is empty when every
+    // entry is the stored injection of the same place, with its day and its vaccine. After a change
+    // it is compared with QTRY_COMPARE, since the book needs a moment to load again.
+    QString timelineFaults(VaccinationBook *book)
+    {
+        if (book->showing() != VaccinationBook::Showing::Timeline)
+            return QStringLiteral("the book shows no timeline");
+        // These point into the store and are good only while it is unchanged. Tests that save over
+        // an injection copy it first.
+        const QList<const StoredInjection *> stored = vaccination().injectionsOf(childId);
+        const QList<QWidget *> entries = book->entries();
+        QStringList faults;
+        if (entries.size() != stored.size())
+            faults << QStringLiteral("%1 entries for %2 injections").arg(entries.size()).arg(stored.size());
+        for (qsizetype i = 0; i < qMin(entries.size(), stored.size()); ++i) {
+            const StoredInjection &injection = *stored.at(i);
+            const int shownId = entries.at(i)->property("injectionId").toInt();
+            if (shownId != injection.id)
+                faults << QStringLiteral("entry %1 is injection %2 instead of %3").arg(i + 1).arg(shownId).arg(injection.id);
+            auto check = [&](QLabel *label, const QString &expected) {
+                const QString shown = label ? label->text() : QStringLiteral("(no label)");
+                if (shown != expected)
+                    faults << QStringLiteral("entry %1 reads %2 instead of %3").arg(i + 1).arg(shown, expected);
+            };
+            // The stored moment is turned to local time, as the expected day is the local one. Near
+            // midnight the stored day could differ from the one shown.
+            const QString day = injection.date.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+            check(entries.at(i)->findChild<QLabel *>("entryDate"), QStringLiteral("Le ") + day);
+            check(entries.at(i)->findChild<QLabel *>("entryTitle"),
+                  vaccination().findVaccine(injection.vaccineId)->commercialName);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // Deletes the entry at this place as a user does, with a yes to the question.
+    void deleteEntry(VaccinationBook *book, qsizetype index)
+    {
+        answerNextQuestion(true);
+        QTest::mouseClick(book->entries().at(index)->findChild<QToolButton *>("deleteInjectionButton"), Qt::LeftButton);
+    }
+
     // Goes the way a user does: opens the patient's page, waits for the record, clicks the
     // vaccination tile, then waits until the book has left Loading. It returns on a timeline, an
     // empty book or an error alike, so the caller must check showing() itself.
@@ -189,19 +240,9 @@
     {
         VaccinationBook *book = openBook();
         QCOMPARE(book->showing(), VaccinationBook::Showing::Timeline);
-        // These point into the store and are good only while it is unchanged. Tests that save over
-        // an injection copy it first.
-        const QList<const StoredInjection *> stored = vaccination().injectionsOf(childId);
         const QList<QWidget *> entries = book->entries();
-        QCOMPARE(entries.size(), stored.size());
-        const StoredInjection &first = *stored.first();
-        QCOMPARE(entries.first()->property("injectionId").toInt(), first.id);
-        // The stored moment is turned to local time, as the expected day is the local one. Near
-        // midnight the stored day could differ from the one shown.
-        const QString day = first.date.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(entries.first()->findChild<QLabel *>("entryDate")->text(), QStringLiteral("Le ") + day);
-        QCOMPARE(entries.first()->findChild<QLabel *>("entryTitle")->text(),
-                 vaccination().findVaccine(first.vaccineId)->commercialName);
+        QCOMPARE(entries.size(), storedCount());
+        QCOMPARE(timelineFaults(book), QString());
         // The book asked once, when it showed.
         QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/vaccineInjections/patient/")).size(), 1);
         // A new layout must not load the book again. The short wait gives a wrongly sent request
@@ -209,7 +250,10 @@
         book->resize(900, 700);
         QTest::qWait(50);
         QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/vaccineInjections/patient/")).size(), 1);
-        QCOMPARE(entries.first()->findChildren<QToolButton *>("editInjectionButton").size(), 1);
+        for (QWidget *entry : entries) {
+            QCOMPARE(entry->findChildren<QToolButton *>("editInjectionButton").size(), 1);
+            QCOMPARE(entry->findChildren<QToolButton *>("deleteInjectionButton").size(), 1);
+        }
         QCOMPARE(book->addButton()->toolTip(), QStringLiteral("Ajouter une injection"));
     }
 
@@ -291,6 +335,27 @@
         QCOMPARE(animation->size(), QSize(200, 200));
     }
 
+    // The first injection turns the empty book into a timeline of one entry, and deleting it
+    // brings the empty book back.
+    void oneInjectionFillsThenEmptiesTheBook()
+    {
+        vaccination().injections.removeIf([this](const StoredInjection &i) { return i.patientId == childId; });
+        VaccinationBook *book = openBook();
+        QCOMPARE(book->showing(), VaccinationBook::Showing::Empty);
+        VaccineInjectionForm *form = openAddForm(book);
+        chooseVaccine(form, QStringLiteral("Rota"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openForm());
+        QCOMPARE(storedCount(), 1);
+        QTRY_COMPARE(timelineFaults(book), QString());
+        QVERIFY(!labelTexts(book).contains(QStringLiteral("Aucun vaccin")));
+
+        deleteEntry(book, 0);
+        QTRY_COMPARE(book->showing(), VaccinationBook::Showing::Empty);
+        QCOMPARE(storedCount(), 0);
+        QVERIFY(labelTexts(book).contains(QStringLiteral("Aucun vaccin enregistré pour ce patient")));
+    }
+
     // The failure says the server's reason, and "Réessayer" asks again.
     void aFailedLoadIsNotAnEmptyBook()
     {
@@ -310,6 +375,7 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(book->showing(), VaccinationBook::Showing::Timeline);
         QCOMPARE(book->entries().size(), storedCount());
+        QCOMPARE(timelineFaults(book), QString());
         // One request for the failed load and one for the retry: the book must not ask again by
         // itself.
         QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/vaccineInjections/patient/")).size(), 2);
@@ -356,6 +422,31 @@
         QVERIFY(!vaccination().findInjection(firstId));
         // The entry that was second must now be first, in the same order as the store.
         QCOMPARE(book->entries().first()->property("injectionId").toInt(), vaccination().injectionsOf(childId).first()->id);
+        QTRY_COMPARE(timelineFaults(book), QString());
+    }
+
+    // Each bin deletes the injection of its own entry, not only the bin of the first.
+    void deletingFurtherDownKeepsTheOthers_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("middle") << false;
+        QTest::newRow("last") << true;
+    }
+    void deletingFurtherDownKeepsTheOthers()
+    {
+        QFETCH(bool, last);
+        VaccinationBook *book = openBook();
+        const qsizetype before = book->entries().size();
+        const qsizetype index = last ? before - 1 : before / 2;
+        const int deletedId = book->entries().at(index)->property("injectionId").toInt();
+        deleteEntry(book, index);
+        QTRY_COMPARE(book->entries().size(), before - 1);
+        QTRY_COMPARE(timelineFaults(book), QString());
+        QVERIFY(!vaccination().findInjection(deletedId));
+        QCOMPARE(storedCount(), before - 1);
+        const QList<RecordedRequest> sent = fixture->server().requestsTo(QStringLiteral("/api/v1/vaccineInjections/injection"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().rawPath, QStringLiteral("/api/v1/vaccineInjections/injection/%1").arg(deletedId).toUtf8());
     }
 
     void aFailedDeleteSaysSo_data()
@@ -384,6 +475,15 @@
         QVERIFY(toast.contains(message));
         // The entry may leave the book only when the server confirms, never ahead of the answer.
         QCOMPARE(book->entries().size(), before);
+        QTRY_COMPARE(timelineFaults(book), QString());
+
+        // Once the server accepts, a second try deletes the same injection.
+        fixture->server().clearFailures();
+        const int firstId = book->entries().first()->property("injectionId").toInt();
+        deleteEntry(book, 0);
+        QTRY_COMPARE(book->entries().size(), before - 1);
+        QTRY_COMPARE(timelineFaults(book), QString());
+        QVERIFY(!vaccination().findInjection(firstId));
     }
 
     void anAgeSetsTheInjectionDate()
@@ -496,6 +596,40 @@
         QTest::mouseClick(dialog->findChild<QToolButton *>("injectionFormClose"), Qt::LeftButton);
         QTRY_VERIFY(!openForm());
         QTRY_COMPARE(book->entries().size(), before + 1);
+        QTRY_COMPARE(timelineFaults(book), QString());
+    }
+
+    // An injection may be entered long after it was given: the book shows it where its date puts
+    // it, not always at the end.
+    void anAddedInjectionTakesItsPlace_data()
+    {
+        // An empty age leaves the date that the form opens with, today.
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("today") << QString() << QDate::currentDate();
+        QTest::newRow("at two years") << QStringLiteral("2 ans") << QDate(2022, 3, 16);
+        QTest::newRow("at five months") << QStringLiteral("5 mois") << QDate(2020, 8, 16);
+    }
+    void anAddedInjectionTakesItsPlace()
+    {
+        QFETCH(QString, age);
+        QFETCH(QDate, day);
+        const qsizetype before = storedCount();
+        VaccinationBook *book = openBook();
+        VaccineInjectionForm *form = openAddForm(book);
+        chooseVaccine(form, QStringLiteral("Grippe"));
+        typeInto(form->lotField()->editor(), QStringLiteral("GR40817"));
+        if (!age.isEmpty())
+            typeInto(form->ageField()->editor(), age);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openForm());
+        QCOMPARE(storedCount(), before + 1);
+        const StoredInjection *added = storedWithLot(QStringLiteral("GR40817"));
+        QVERIFY(added);
+        QCOMPARE(added->vaccineId, 15);
+        QCOMPARE(added->date.toLocalTime().date(), day);
+        // The store is in the order of the dates, so this checks the place of the new entry too.
+        QTRY_COMPARE(timelineFaults(book), QString());
     }
 
     void aRefusedSaveKeepsEverything()
@@ -527,6 +661,21 @@
         typeInto(form->lotField()->editor(), QStringLiteral("ZZ0001"));
         // Checked without waiting: the message must go with the typing itself.
         QCOMPARE(form->errorText(), QString());
+
+        // The refusal recorded nothing, and the book behind the form is as it was.
+        const qsizetype before = storedCount();
+        QVERIFY(!storedWithLot(QStringLiteral("ZZ000")));
+        QCOMPARE(timelineFaults(book), QString());
+        // Once the server accepts, what the form kept is what gets recorded.
+        fixture->server().clearFailures();
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openForm());
+        QCOMPARE(storedCount(), before + 1);
+        const StoredInjection *saved = storedWithLot(QStringLiteral("ZZ0001"));
+        QVERIFY(saved);
+        QCOMPARE(saved->vaccineId, 4);
+        QCOMPARE(saved->date.toLocalTime().date(), QDate(2020, 8, 16));
+        QTRY_COMPARE(timelineFaults(book), QString());
     }
 
     void editingThePickerDropsTheChoice()
@@ -591,6 +740,8 @@
         QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/vaccineInjections/injection")).size(),
                  arrived ? 1 : 2);
         QVERIFY2(said.contains(QStringLiteral("peut-être déjà été enregistrée")), qPrintable(said));
+        // Recorded once, the dose also shows once.
+        QTRY_COMPARE(timelineFaults(book), QString());
         fixture->server().releaseHeld();
     }
 
@@ -643,6 +794,45 @@
         // One load when the book opened and a second after the save, which brings in the corrected
         // entry.
         QTRY_COMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/vaccineInjections/patient/")).size(), 2);
+        QTRY_COMPARE(timelineFaults(book), QString());
+    }
+
+    // The lot alone changes neither the day nor the title of an entry. Here both change, so a book
+    // that kept its old entries would be seen.
+    void aCorrectedEntryFollowsItsNewDate_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first entry") << false;
+        QTest::newRow("last entry") << true;
+    }
+    void aCorrectedEntryFollowsItsNewDate()
+    {
+        QFETCH(bool, last);
+        VaccinationBook *book = openBook();
+        const qsizetype before = storedCount();
+        QWidget *entry = last ? book->entries().last() : book->entries().first();
+        const int id = entry->property("injectionId").toInt();
+        QTest::mouseClick(entry->findChild<QToolButton *>("editInjectionButton"), Qt::LeftButton);
+        VaccineInjectionForm *form = nullptr;
+        QTRY_VERIFY((form = openForm()));
+        QCOMPARE(form->injection().id, id);
+        chooseVaccine(form, QStringLiteral("Grippe"));
+        // Yesterday rather than today, so that the moment is past whatever its time of day.
+        const QDate day = QDate::currentDate().addDays(-1);
+        typeInto(form->dateField()->editor(), day.toString(QStringLiteral("ddMMyyyy")));
+        QCOMPARE(form->dateField()->text(), day.toString(QStringLiteral("dd/MM/yyyy")));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openForm());
+        QTRY_COMPARE(timelineFaults(book), QString());
+        const StoredInjection *corrected = vaccination().findInjection(id);
+        QVERIFY(corrected);
+        QCOMPARE(corrected->vaccineId, 15);
+        QCOMPARE(corrected->date.toLocalTime().date(), day);
+        // Corrected in place: no second injection was recorded beside it.
+        QCOMPARE(storedCount(), before);
+        // The others are older than yesterday, so the first entry cannot stay first.
+        if (!last)
+            QVERIFY(book->entries().first()->property("injectionId").toInt() != id);
     }
 
     // A correction answered with an identifier of none saved nothing: the
